A fade run on a node with no opacity of its own, such as a plain container holding several sprites, only logs a warning and changes nothing on screen. To fade a group, a caller must run the same fade on each picture. FadeIn, FadeOut and FadeTo should fade such a container as one picture, giving every node beneath it that has an opacity the same value. FadeTo should start from the first such node's opacity. A target with its own opacity must fade exactly as today, with its children untouched, and the warning should remain when nothing beneath the target can fade either.

All three fades rest on opacityOf, which is a dynamic_cast from CocosNode to CocosNodeOpacity. FadeIn::update and FadeOut::update call setOpacity only when that cast succeeds, and FadeTo::update returns early when it fails. A container is usually a plain CocosNode, so the cast gives null and every update of the fade is a no-op. The action still takes its full time, which makes the failure easy to miss on screen.

checkOpacity does report the situation at start: it logs that the target node has no opacity and that nothing will fade. That is accurate today, but it is of little use to someone who wants to fade a panel made of a background and a few labels. The transform actions do not have this limitation, because moving or scaling a parent probably carries its children along through the scene graph. Opacity is not inherited that way; each picture holds its own value.

The smallest useful rule is to treat a container as one picture. If the target has an opacity, the fade uses it and looks no further. If it has none, the fade writes its value to every node beneath the target that has one. This needs no new call for users: a FadeOut given to the container simply works.

I keep the first half of that rule strict. A sprite with another sprite attached to it fades alone today, and existing scenes may rely on the attached one staying opaque. So fadeNode returns as soon as it has set the target's own opacity, and the walk into children happens only where nothing at all happens now.

Below a container, however, I do not stop at the first picture on each branch. If a container holds a sprite that itself carries a small badge sprite, fading the container out should leave neither visible. setOpacityBelow therefore sets a child's opacity when it has one and then continues into that child's own children in either case. This differs from targeting the sprite directly, and I state it in the comment because it is a deliberate choice.

FadeIn and FadeOut need nothing more, since their value depends only on t. Take a container with two sprites at opacity 255, and a FadeOut at t 0.5. Under the present code both sprites stay at 255. With the new behaviour the value is 255 * (1 - 0.5), which is 127.5 and truncates to 127, and both sprites receive 127. At t 1 both receive 0.

FadeTo is harder because it also needs a starting value, and the action has a single fromOpacity_ for it. Remembering one start per picture would need storage in the class, and so a change to its declaration. I would rather keep this within the behaviour of the existing class. The group therefore has one shared opacity, and its start is the one firstOpacityIn finds: the target's own, or else that of the first node beneath it, searching each child's subtree before moving on to the next child.

For example, take a container whose first sprite is at 200 and whose second is at 100, with a FadeTo to 50. Today start records 0 and update returns early, so the sprites keep 200 and 100. In the new form start records 200, the difference is -150, and at t 0.5 both sprites get 125, ending at 50. The second sprite does jump to 200 at t 0. That is the cost of one shared value, and it does not arise when the group's pictures start equal, which is probably the usual case.

I considered avoiding that jump by only ever moving each picture closer to the goal, limiting its current opacity by the distance still to go. It needs no storage, but it works only while t increases. If a composite or a time curve lowers t, a picture already at the goal would have nothing to bring it back. Computing the value from t alone keeps an update repeatable: the same t always gives the same opacity.

The walk runs on every update instead of collecting the pictures once at start. Holding CocosNodeOpacity pointers between frames would be unsafe, because a child can be removed and freed in the middle of a fade. Walking afresh also means that a picture added while the fade runs takes on the group's value at the next update. The cost is one dynamic_cast per node beneath the target per frame, and only for containers; a target with its own opacity still needs just one cast per update.

The warning needs the same wider view. checkOpacity should ask firstOpacityIn instead of opacityOf, so a container with pictures in it starts silently, while an empty container or a group of plain nodes still gets the same text. A null target stays silent, and both fadeNode and firstOpacityIn accept a null node. If pictures join an empty container after the warning, they do fade from then on, so the comment there describes the state at start rather than promising something about every later update.

The walk iterates directly over the child list, so a setOpacity that adds or removes siblings would invalidate that iteration. TextureNode's setOpacity only stores the value, and I expect other implementations to be equally plain, but it is worth checking them before relying on this. The comment above the fade declarations also says that the target must have an opacity; it becomes narrower than the actual behaviour and should be reworded when that header is next touched.

Tests should pin down the group cases first: a plain node with two sprites, one of them nested a level deeper inside another plain node, faded with each of the three actions and checked halfway and at the end. FadeTo needs a case with unequal starting opacities, to fix that the first picture decides. A sprite attached to a sprite inside the container should fade as well.

The other half is what must not move. A sprite used as the target, with a child sprite at 255, should fade while the child stays at 255. A plain node without children should still log the warning exactly once at start, and a container with a picture in it should log nothing. Together these cases separate the new group behaviour from the direct fade.

@@ -3,6 +3,8 @@
  * t of the duration, clipped to 1. Subclasses map t onto a node property whose starting value they
  * record in start. Sequence, Repeat and ReverseTime drive their members by calling start, update
  * and stop on them themselves. Spawn instead gives its two members to the target node to run.
+ * The fades change the target's own opacity. A target without one, such as a plain container, is
+ * faded as one picture: every node below it that has an opacity is set to the same value.
  * reverse and copy build new actions from the stored parameters, recursing into members.
  */
 #include "engine/IntervalAction.h"
@@ -48,10 +50,43 @@
     return dynamic_cast<CocosNodeOpacity*>(node);
 }
 
+// The opacity a fade starts from: the node's own or, for a node without one, that of the first
+// node below it that has one. Each child's subtree is searched before the next child. Null when
+// there is no such node, or no node at all.
+CocosNodeOpacity* firstOpacityIn(CocosNode* node) {
+    if (!node) return nullptr;
+    if (CocosNodeOpacity* own = opacityOf(node)) return own;
+    for (const RefPtr<CocosNode>& child : node->children()) {
+        if (CocosNodeOpacity* found = firstOpacityIn(child.get())) return found;
+    }
+    return nullptr;
+}
+
+// Sets the opacity of every node below `node` that has one. The walk goes on below such a node
+// too: a container fades whole, including pictures attached to its pictures.
+void setOpacityBelow(CocosNode* node, uint8_t opacity) {
+    for (const RefPtr<CocosNode>& child : node->children()) {
+        if (CocosNodeOpacity* o = opacityOf(child.get())) o->setOpacity(opacity);
+        setOpacityBelow(child.get(), opacity);
+    }
+}
+
+// Applies a fade's value. A node with an opacity of its own takes it alone and its children stay
+// as they are; only a node without one passes the value down. The children are walked afresh on
+// every call, so one added or removed during a fade is handled from the next update on.
+void fadeNode(CocosNode* node, uint8_t opacity) {
+    if (!node) return;
+    if (CocosNodeOpacity* own = opacityOf(node)) {
+        own->setOpacity(opacity);
+        return;
+    }
+    setOpacityBelow(node, opacity);
+}
+
 void checkOpacity(CocosNode* node, const char* who) {
-    // Only a warning: a null node gives no message, and the fades then skip setOpacity on every
-    // update.
-    if (node && !opacityOf(node))
+    // Only a warning, about the state at start: neither the node nor any node below it has an
+    // opacity. A null node gives no message.
+    if (node && !firstOpacityIn(node))
         platform::ccLogf("%s: the target node has no opacity; nothing will fade", who);
 }
 } // namespace
@@ -639,6 +674,9 @@
 }
 
 // ---- fades
+//
+// Each fade computes one value per update and hands it to fadeNode, which gives it to the target
+// or, when the target has no opacity, to all the nodes below it that have one.
 
 RefPtr<FadeIn> FadeIn::actionWithDuration(float duration) {
     return construct<FadeIn>([&](FadeIn& a) { return a.initWithDuration(duration); });
@@ -651,7 +689,7 @@
 
 void FadeIn::update(float t) {
     // Opacity follows t, from 0 up to 255.
-    if (CocosNodeOpacity* o = opacityOf(target())) o->setOpacity(opacityFromValue(255 * t));
+    fadeNode(target(), opacityFromValue(255 * t));
 }
 
 RefPtr<TimedAction> FadeIn::reverse() {
@@ -672,7 +710,8 @@
 }
 
 void FadeOut::update(float t) {
-    if (CocosNodeOpacity* o = opacityOf(target())) o->setOpacity(opacityFromValue(255 * (1 - t)));
+    // Opacity runs against t, from 255 down to 0.
+    fadeNode(target(), opacityFromValue(255 * (1 - t)));
 }
 
 RefPtr<TimedAction> FadeOut::reverse() {
@@ -696,18 +735,20 @@
 void FadeTo::start() {
     IntervalAction::start();
     checkOpacity(target(), "FadeTo");
-    CocosNodeOpacity* o = opacityOf(target());
-    // A node without opacity starts from 0; update then does nothing.
+    // There is one starting value for the whole fade. A container takes it from the first node
+    // below it that has an opacity, and its other pictures join that value at the first update;
+    // for example pictures at 200 and 100 both start from 200.
+    CocosNodeOpacity* o = firstOpacityIn(target());
+    // With no opacity to be found the start is 0, which only pictures added later would show.
     fromOpacity_ = o ? o->opacity() : 0;
 }
 
 void FadeTo::update(float t) {
-    CocosNodeOpacity* o = opacityOf(target());
-    if (!o) return;
     // The difference is signed so fading down works; for example 200 to 50 gives -150, and t 0.5
     // gives 125.
     int32_t difference = static_cast<int32_t>(toOpacity_) - static_cast<int32_t>(fromOpacity_);
-    o->setOpacity(opacityFromValue(static_cast<float>(fromOpacity_) + static_cast<float>(difference) * t));
+    float value = static_cast<float>(fromOpacity_) + static_cast<float>(difference) * t;
+    fadeNode(target(), opacityFromValue(value));
 }
 
 RefPtr<Action> FadeTo::copy() const {
